The sound clip tests do more work than their checks need. The swap and button click tests render clips that the shared set may already hold. The test that compares entries of one role renders even the clips that have nothing to be compared with, and it walks both clips of a pair to the end, summing their loudness again for each pair. Please make these tests cheaper, whether they run together or one at a time. The same clips and pairs must be checked against the same limits, and a failing pair must still report its exact difference.

The cost in these tests comes from two sources, which are synthesising clips and comparing them sample by sample. Rendering is probably the larger one, since each render builds a whole sound at 44100 samples per second. The comparison is a plain loop, but it runs over full clips for each pair within a role. I want to reduce both without changing what is checked.

Today rendered() builds one list with every clip from allClips() the first time anyone asks for it. That is good when the whole suite runs in one process and wasteful when a single test runs alone. EntriesOfOneRoleDiffer only compares clips whose role matches, yet it has to wait for clips such as clipBlock or clipGift, which are the only entry of their role and never take part in a comparison.

The opposite waste is in SwapSoundsAreTonal and ButtonClickIsShort. Both call renderClip directly, so in a full run the two swap clips and the button click are synthesised again although the list holds the same samples. Pointing these two tests at the present list would fix the full run but hurt the single run, because a test that needs one or two clips would then render all of them.

So the sharing has to work per clip. I make rendered take a ClipId and keep the results in a static std::map keyed by role and index. A clip is rendered when a test first asks for it and stays for the rest of the process. I choose std::map because references to its values stay valid while other clips are inserted, and the comparison test holds views into several clips at once. A growing std::vector would not give that guarantee.

I also consider rendering on several threads. The catalogue describes renderClip as pure, but that is a promise about its results, and I would still have to check that no recipe fills a shared table without a lock. Avoiding unneeded renders carries no such risk, so I leave threads out.

The second cost is relativeDifference. For each index up to the longer length it tests both sizes, converts both samples to double, and adds to a difference sum and a level sum. The level is only the sum of the squares of both clips, so a clip with several siblings has the same squares added up once per sibling. I compute that energy once per clip and store it in a small Entry next to the samples. The level of a pair is then one addition.

With the level known up front, the comparison can also stop early. The squared differences are never negative, so the value over part of the samples is a lower bound of the value over all of them. Once that bound is above the limit, the rest of the clip cannot change the verdict. I pass the limit in as enough and test it between blocks of 4096 samples, so that the inner loop stays free of the square root and of the size checks.

The part of the longer clip beyond the end of the shorter one has no partner, so its difference is simply its own energy. I add that part first, because it is cheap and can settle the pair before the common part is touched. When both clips have the same length, both tails are empty spans and contribute zero.

I do the sums in std::int64_t. The difference of two 16-bit samples can reach 65535, and its square does not fit into a signed 32-bit integer, so the difference is widened before it is multiplied. A single squared sample is at most 2 to the power of 30 and fits into an int. For clips of a few seconds the old double sums are whole numbers far below 2 to the power of 53, so they are exact as well, and both ways give the same quotient when the loop runs to its end.

Take the samples 300, -100 against 300, 100, 200. The present loop gets a difference sum of 80000 and a level of 240000, and it returns about 0.816. The new code has the energies 100000 and 140000, so the level is again 240000. The unmatched sample 200 adds 40000, which already gives about 0.577. That is above 0.2, so the common part is skipped and 0.577 is returned. EXPECT_GT passes in both cases.

Now take a near copy, 1000, 1000 against 1000, 900. The present loop has a difference sum of 10000 and a level of 3810000, so it returns about 0.072. The new code finds no tail, starts at zero, runs through the common part and returns the same 0.072. The check fails as it should, and the message carries the exact value. The early stop can only shorten pairs that pass, where nobody sees the number. Two silent clips still have a level of zero and give 0.0, which fails as before.

For the pairs themselves I keep allClips() as the source and collect the entries per role in a map. Each clip is compared with the earlier clips of its role, which yields the same pairs as the nested index loops, with the earlier clip still named first in the message. It does not depend on the entries of a role standing next to each other. A role whose count is below two has no pair, so its clip is skipped before it is rendered.

RenderingIsDeterministic needs care. It must keep calling renderClip for a fresh second render, because comparing the kept clip with itself would prove nothing. There is also a subtler point: with rendering on demand, a test run alone would produce both renders of a clip back to back. Today the first render of every clip is finished before any second one starts, so state left behind by a different clip can show up. I keep that strength by asking for all clips in a first loop and comparing in a second one.

EveryClipIsCleanAndWithinItsLength still needs each clip, so it only changes how it obtains them, and its assertions stay as they are. No new test case is needed, since the existing checks cover the same clips and the limit kDistinct stays at 0.2. What is worth verifying by hand is that each test also passes when it is selected alone, because the order in which clips are first rendered now depends on which tests run.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sound/clip_catalogue.h"
 #include "sound/clip_stats.h"
@@ -12,30 +17,60 @@
 namespace bonbon::sound {
 namespace {
 
-// Rendered once per test process: every test below looks at the same clips.
-const std::vector<std::pair<ClipId, PcmClip>>& rendered() {
-    static const auto clips = [] {
-        std::vector<std::pair<ClipId, PcmClip>> list;
-        for (ClipId id : allClips()) {
-            list.emplace_back(id, renderClip(id));
-        }
-        return list;
-    }();
-    return clips;
+// Rendered at its first use and kept for the rest of the test process: the tests below look
+// at the same clips, and a test run alone renders only those it needs. The reference stays
+// valid while other clips are added.
+const PcmClip& rendered(ClipId id) {
+    static std::map<std::pair<ClipRole, int>, PcmClip> clips;
+    const std::pair<ClipRole, int> key{id.role, id.index};
+    auto it = clips.find(key);
+    if (it == clips.end()) {
+        it = clips.emplace(key, renderClip(id)).first;
+    }
+    return it->second;
+}
+
+// Sum of the squared samples.
+std::int64_t energyOf(std::span<const std::int16_t> samples) {
+    std::int64_t sum = 0;
+    for (std::int16_t s : samples) {
+        sum += s * s;
+    }
+    return sum;
+}
+
+// A rendered clip with its energy, which every comparison with a sibling needs.
+struct Entry {
+    ClipId id;
+    std::span<const std::int16_t> samples;
+    std::int64_t energy;
+};
+
+Entry entryOf(ClipId id) {
+    const PcmClip& clip = rendered(id);
+    return {id, clip.samples, energyOf(clip.samples)};
 }
 
 // Root-mean-square difference of two clips over the longer one, relative to their loudness.
-double relativeDifference(const PcmClip& a, const PcmClip& b) {
-    std::size_t n = std::max(a.samples.size(), b.samples.size());
-    double diff = 0.0;
-    double level = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double x = i < a.samples.size() ? a.samples[i] : 0.0;
-        double y = i < b.samples.size() ? b.samples[i] : 0.0;
-        diff += (x - y) * (x - y);
-        level += x * x + y * y;
-    }
-    return level > 0.0 ? std::sqrt(2.0 * diff / level) : 0.0;
+// The sum only grows, so the work stops once the result is above `enough`: a result above it
+// is a lower bound, any other is exact.
+double relativeDifference(const Entry& a, const Entry& b, double enough) {
+    constexpr std::size_t kBlock = 4096;  // samples between two looks at `enough`
+    const double level = static_cast<double>(a.energy + b.energy);
+    const auto relative = [level](std::int64_t diff) {
+        return level > 0.0 ? std::sqrt(2.0 * static_cast<double>(diff) / level) : 0.0;
+    };
+    const std::size_t common = std::min(a.samples.size(), b.samples.size());
+    // Past the end of the shorter clip the longer one differs by all it has.
+    std::int64_t diff = energyOf(a.samples.subspan(common)) + energyOf(b.samples.subspan(common));
+    for (std::size_t at = 0; at < common && relative(diff) <= enough; at += kBlock) {
+        const std::size_t end = std::min(at + kBlock, common);
+        for (std::size_t i = at; i < end; ++i) {
+            const std::int64_t d = std::int64_t{a.samples[i]} - b.samples[i];
+            diff += d * d;
+        }
+    }
+    return relative(diff);
 }
 
 TEST(SoundClips, TheTableNamesEverySoundTheGamePlays) {
@@ -108,8 +143,9 @@
     // Quieter than this at the very first and last sample: the clip starts and stops
     // without a click.
     constexpr int kQuietEnd = 330;  // about -40 dBFS
-    for (const auto& [id, clip] : rendered()) {
+    for (ClipId id : allClips()) {
         SCOPED_TRACE(clipName(id));
+        const PcmClip& clip = rendered(id);
         const ClipRoleInfo& info = roleInfo(id.role);
         ASSERT_FALSE(clip.samples.empty());
         EXPECT_EQ(clip.sampleRate, 44100);
@@ -129,13 +165,13 @@
 // noise whoosh measures above 0.1).
 TEST(SoundClips, SwapSoundsAreTonal) {
     for (int index : {0, 1}) {
-        PcmClip clip = renderClip({ClipRole::Switch, index});
+        const PcmClip& clip = rendered({ClipRole::Switch, index});
         EXPECT_LT(spectralFlatness(clip), 0.02) << "clipSwitch[" << index << "]";
     }
 }
 
 TEST(SoundClips, ButtonClickIsShort) {
-    PcmClip click = renderClip({ClipRole::ButtonClick, 0});
+    const PcmClip& click = rendered({ClipRole::ButtonClick, 0});
     EXPECT_GE(click.seconds(), 0.05);
     EXPECT_LE(click.seconds(), 0.15);
 }
@@ -144,21 +180,30 @@
     // Variants of a random set, and the slots of one field (swap and swap back, the
     // praise grades), must not be copies of one another.
     constexpr double kDistinct = 0.2;
-    const auto& clips = rendered();
-    for (std::size_t i = 0; i < clips.size(); ++i) {
-        for (std::size_t j = i + 1; j < clips.size(); ++j) {
-            if (clips[i].first.role != clips[j].first.role) {
-                continue;
-            }
-            EXPECT_GT(relativeDifference(clips[i].second, clips[j].second), kDistinct)
-                << clipName(clips[i].first) << " and " << clipName(clips[j].first);
-        }
+    std::map<ClipRole, std::vector<Entry>> byRole;
+    for (ClipId id : allClips()) {
+        if (roleInfo(id.role).count < 2) {
+            continue;  // nothing to compare it with, so not worth rendering here
+        }
+        const Entry entry = entryOf(id);
+        std::vector<Entry>& siblings = byRole[id.role];
+        for (const Entry& earlier : siblings) {
+            EXPECT_GT(relativeDifference(earlier, entry, kDistinct), kDistinct)
+                << clipName(earlier.id) << " and " << clipName(id);
+        }
+        siblings.push_back(entry);
     }
 }
 
 TEST(SoundClips, RenderingIsDeterministic) {
-    for (const auto& [id, clip] : rendered()) {
-        EXPECT_EQ(renderClip(id), clip) << clipName(id);
+    // Every first render is done before any second one, so that state left behind by another
+    // clip would show too.
+    const std::vector<ClipId> ids = allClips();
+    for (ClipId id : ids) {
+        rendered(id);
+    }
+    for (ClipId id : ids) {
+        EXPECT_EQ(renderClip(id), rendered(id)) << clipName(id);
     }
 }
 
